When a drawing or a PDF plots successfully but the driver process warns about something, such as content cut at the edges, the client finds that warning in the job's log and message. For a plot script or a raster page, the same kind of warning is silently lost, so a clipped plot looks perfect. A completed job of any of these kinds should report its warnings, with raster pages saying which page. Warnings, and the failure reasons of scripts, drawings and documents, should name the document as the client knows it and carry no leading "kvrac: ".

The driver runs in a child process, and run_child puts the child's standard error into a file whose path the caller chooses. When the child fails, the last line of that file becomes the reason. When it succeeds, the file may still hold lines worth reading, and whether anybody reads them is left to each caller of run_child.

Two callers do read it today. filter_drawing and filter_document call logged_notes after a successful child, which logs each non-empty line as a warning and returns the lines joined with "; ". Both then call job_end, and if the job was sent, they put that string into the job's message. The other two callers that plot for a job ignore the file on success. job_end_page goes straight on to remove the page file and record the ".prn", and job_print_script goes straight on to push its output.

The cause is that the notes live in a local variable of the two filters, and only those filters know to set the message after job_end returns. A raster job has no such place, because each page is finished in one call of job_end_page and the job ends later in job_end. Something has to carry the warnings from one callback to the next, and that is what job_record is for. A notes string next to files fits there.

With the notes in the record, job_end is the natural place to publish them. All four routes end there, and it already knows whether the files were sent. I set the message after send_files has succeeded and before drop_record, because drop_record frees the record that holds the string. A job that fails while sending, or that was canceled, keeps its failure message, as drawings and documents do today when job_end returns false.

The smaller alternative is to copy the logged_notes call into job_print_script and leave the filters alone. I decide against it because the three whole-document routes already repeat the same sequence: job_dialog_options with the media size, run_child, the stopped check, then a prefixed failure text. A third copy of the notes handling would make it just as easy for the next route to forget a step. One helper, plot_document, can run that sequence and keep the warnings whenever the child succeeds, so a route that uses it cannot lose them.

The raster route does not go through that helper. job_end_page handles its options and the page's own resolution differently, and it has its own failure text built from page + why. It only needs to keep the warnings, so it calls keep_notes directly with page as the label. The failure text of a raster page stays as it is.

The wording needs care too. A script failure is reported as "Plot script: " followed by the raw reason, which can contain the path of the spooled file, and that path means nothing to the client. Drawings and documents already pass through in_client_terms, which replaces the path with the job's name. plot_document does this for scripts as well, so both their failure reasons and their new warnings use the client's name for the document.

The "kvrac: " prefix is currently stripped only in filter_document, inside its named lambda. I move that step into in_client_terms, so every text that goes through it is treated alike. This has one visible effect on drawings: if the child starts a line with that prefix, the client no longer sees it. A line without the prefix reads exactly as before, and documents come out the same because the stripping still happens before the name is replaced.

As an example, take a plot script job named "fence" whose spooled file is /spool/7.kvs, and suppose the child exits with 0 after writing "kvrac: /spool/7.kvs: 2 strokes cut at the edge". Under the present code the job completes with no warning logged and no message set. Under the new code the log and the message both get "fence: 2 strokes cut at the edge". If the child instead fails with that same line, the message today is "Plot script: kvrac: /spool/7.kvs: 2 strokes cut at the edge", and it becomes "Plot script: fence: 2 strokes cut at the edge".

For a raster job, suppose the first page is clean and the second page's child writes "kvrac: right edge cut". Today nothing of this reaches the client. With the change, keep_notes puts the page label in front, so the message becomes "Page 2: right edge cut", provided the label has the form "Page 2: ", as the failure texts suggest. If a third page writes the same line, the message reads "Page 2: right edge cut; Page 3: right edge cut". I do not merge equal lines, because the page number is the useful part.

For a raster page, the file that the child may mention is the ".page" file, not the client's document, so that path is what I pass to in_client_terms. It is never empty, which matters because the replacement loop searches for that string and an empty one would match everywhere. The ".err" file has to be read before the job ends, because drop_record removes the scratch folder. Both keep_notes calls run well before that.

Lifetimes need attention in the filters. When plot_document returns false it has already called fail, which frees the record, so r must not be used afterwards. Both filters touch r->files only inside the branch where plotting succeeded. The print options that the filters create are now deleted at a single point, on success and on failure, instead of separately in each error branch. job_print_script receives its options from its caller and still does not delete them.

Two things still have to be checked. A long raster job with a warning on every page produces a long message, and the library probably limits its length; documents with many pages already face that, and the log holds each line separately in any case. I also have to check that the child in page mode writes nothing to standard error on a clean plot, because such a line would now be shown as a warning.

A test should pin down that a script with a warning completes with the warning in its message, under the job's name and without the spool path, and that a failing script keeps its "Plot script: " prefix. A raster job with a warning on its second page should name that page. A clean job of each kind should end with no message from this code, and a job whose sending fails should report the connection failure and not the warnings. For drawings and documents, the existing warning texts should come out as before, apart from the prefix on drawings.

@@ -38,6 +38,7 @@
     std::string dir;                // scratch folder in the spool directory
     std::string store;              // the printer's settings record
     std::vector<std::string> files; // complete job files of the pages done, in order
+    std::string notes;              // warnings of the children that succeeded, joined by "; "
     page_spool page;                // the page being received
     unsigned page_number;           // pages started, from 1
     int copies;                     // copies the job asked for (the driver makes them)
@@ -183,8 +184,10 @@
 }
 
 // The child's messages name the spooled file: the client knows the document by the
-// job's name. Returns text with every mention of the file put in the client's terms.
+// job's name. Returns text without the program's own prefix and with every mention of
+// the file put in the client's terms.
 std::string in_client_terms(pappl_job_t* job, const std::string& document, std::string text) {
+    if (text.rfind("kvrac: ", 0) == 0) text.erase(0, 7);
     const char* name = papplJobGetName(job);
     const std::string shown = name && *name ? name : "the document";
     for (size_t at = 0; (at = text.find(document, at)) != std::string::npos; at += shown.size())
@@ -192,19 +195,38 @@
     return text;
 }
 
-// Logs each line the child left in err (as named() puts it) as a warning of the job,
-// and returns them joined with "; " for the job's message.
-template <typename Naming>
-std::string logged_notes(pappl_job_t* job, const std::string& err, const Naming& named) {
-    std::string notes;
+// Keeps what a child that succeeded left in err (what the plot cut at the edges or the
+// reader skipped): each line, in the client's terms and after label ("Page 2: ", say),
+// is logged as a warning of the job and added to the record's notes, which job_end
+// leaves in the job's message. document is the file the child was given.
+void keep_notes(pappl_job_t* job, const std::string& err, const std::string& document,
+                const std::string& label) {
+    job_record* r = record_of(job);
     std::ifstream in(err);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        line = named(line);
+        line = label + in_client_terms(job, document, line);
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", line.c_str());
-        notes += (notes.empty() ? "" : "; ") + line;
-    }
-    return notes;
+        r->notes += (r->notes.empty() ? "" : "; ") + line;
+    }
+}
+
+// Plots a whole document with one child process: args are the child's mode and files,
+// to which the job's dialog options are added; err receives its standard error; kind
+// starts the message of a failure. Keeps the child's warnings. Returns false after
+// failing the job, whose record is then gone.
+bool plot_document(pappl_job_t* job, pappl_pr_options_t* options, std::vector<std::string> args,
+                   const std::string& err, const std::string& document, const std::string& kind) {
+    std::string why =
+        job_dialog_options(papplJobGetPrinter(job), options, options->media.size_width,
+                           options->media.size_length, &args);
+    if (!why.empty()) return fail(job, why);
+    if (run_child(args, err, job, &why) != 0) {
+        if (stopped(job)) return fail(job, stop_message(job));
+        return fail(job, kind + ": " + in_client_terms(job, document, why));
+    }
+    keep_notes(job, err, document, "");
+    return true;
 }
 
 } // namespace
@@ -376,6 +398,7 @@
         if (stopped(job)) return fail(job, stop_message(job));
         return fail(job, page + why);
     }
+    keep_notes(job, page_path(*r, n, ".err"), page_path(*r, n, ".page"), page);
     std::remove(page_path(*r, n, ".page").c_str());
     r->files.push_back(page_path(*r, n, ".prn"));
     return true;
@@ -388,6 +411,8 @@
     if (stopped(job)) return fail(job, stop_message(job));
     if (r->files.empty()) return fail(job, "The document has no pages");
     if (std::string why = send_files(r->files, device); !why.empty()) return fail(job, why);
+    // The job is complete: what its children warned of is left for the client.
+    if (!r->notes.empty()) papplJobSetMessage(job, "%s", r->notes.c_str());
     drop_record(job);
     return true;
 }
@@ -415,15 +440,9 @@
     if (std::string why = make_scratch(job, &r->dir); !why.empty()) return fail(job, why);
     r->store = printer_store(papplJobGetPrinter(job));
     const std::string out = r->dir + "/script.prn";
-    std::vector<std::string> args = {"script", r->store, file, out};
-    std::string why =
-        job_dialog_options(papplJobGetPrinter(job), options, options->media.size_width,
-                           options->media.size_length, &args);
-    if (!why.empty()) return fail(job, why);
-    if (run_child(args, r->dir + "/script.err", job, &why) != 0) {
-        if (stopped(job)) return fail(job, stop_message(job));
-        return fail(job, "Plot script: " + why);
-    }
+    if (!plot_document(job, options, {"script", r->store, file, out}, r->dir + "/script.err", file,
+                       "Plot script"))
+        return false;
     r->files.push_back(out);
     papplJobSetImpressionsCompleted(job, 1);
     return job_end(job, options, device);
@@ -440,31 +459,15 @@
     r->store = printer_store(papplJobGetPrinter(job));
     const std::string document = papplJobGetFilename(job);
     const std::string out = r->dir + "/drawing.prn";
-    const std::string err = r->dir + "/drawing.err";
-    std::vector<std::string> args = {"drawing", r->store, kind, document, out};
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, false);
-    std::string why =
-        job_dialog_options(papplJobGetPrinter(job), options, options->media.size_width,
-                           options->media.size_length, &args);
-    if (!why.empty()) {
-        papplJobDeletePrintOptions(options);
-        return fail(job, why);
-    }
-    auto named = [&](std::string text) { return in_client_terms(job, document, std::move(text)); };
-    const int status = run_child(args, err, job, &why);
-    if (status != 0) {
-        papplJobDeletePrintOptions(options);
-        if (stopped(job)) return fail(job, stop_message(job));
-        return fail(job, "Drawing: " + named(why));
-    }
-    // What the plot cut at the edges or the reader skipped: logged, and left in the
-    // job's message for the client.
-    const std::string notes = logged_notes(job, err, named);
-    r->files.push_back(out);
-    papplJobSetImpressionsCompleted(job, 1);
-    const bool sent = job_end(job, options, device);
+    bool sent = plot_document(job, options, {"drawing", r->store, kind, document, out},
+                              r->dir + "/drawing.err", document, "Drawing");
+    if (sent) {
+        r->files.push_back(out);
+        papplJobSetImpressionsCompleted(job, 1);
+        sent = job_end(job, options, device);
+    }
     papplJobDeletePrintOptions(options);
-    if (sent && !notes.empty()) papplJobSetMessage(job, "%s", notes.c_str());
     return sent;
 }
 
@@ -475,34 +478,16 @@
     if (std::string why = make_scratch(job, &r->dir); !why.empty()) return fail(job, why);
     r->store = printer_store(papplJobGetPrinter(job));
     const std::string document = papplJobGetFilename(job);
-    const std::string err = r->dir + "/document.err";
-    std::vector<std::string> args = {"document", r->store, document, r->dir};
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 0, false);
-    std::string why =
-        job_dialog_options(papplJobGetPrinter(job), options, options->media.size_width,
-                           options->media.size_length, &args);
-    if (!why.empty()) {
-        papplJobDeletePrintOptions(options);
-        return fail(job, why);
-    }
-    auto named = [&](std::string text) {
-        if (text.rfind("kvrac: ", 0) == 0) text.erase(0, 7);
-        return in_client_terms(job, document, std::move(text));
-    };
-    const int status = run_child(args, err, job, &why);
-    if (status != 0) {
-        papplJobDeletePrintOptions(options);
-        if (stopped(job)) return fail(job, stop_message(job));
-        return fail(job, "Document: " + named(why));
-    }
-    for (unsigned page = 1; std::filesystem::exists(page_path(*r, page, ".prn")); ++page)
-        r->files.push_back(page_path(*r, page, ".prn"));
-    // What was cut at the area's edges: logged, and left in the job's message.
-    const std::string notes = logged_notes(job, err, named);
-    papplJobSetImpressions(job, static_cast<int>(r->files.size()));
-    papplJobSetImpressionsCompleted(job, static_cast<int>(r->files.size()));
-    const bool sent = job_end(job, options, device);
+    bool sent = plot_document(job, options, {"document", r->store, document, r->dir},
+                              r->dir + "/document.err", document, "Document");
+    if (sent) {
+        for (unsigned page = 1; std::filesystem::exists(page_path(*r, page, ".prn")); ++page)
+            r->files.push_back(page_path(*r, page, ".prn"));
+        papplJobSetImpressions(job, static_cast<int>(r->files.size()));
+        papplJobSetImpressionsCompleted(job, static_cast<int>(r->files.size()));
+        sent = job_end(job, options, device);
+    }
     papplJobDeletePrintOptions(options);
-    if (sent && !notes.empty()) papplJobSetMessage(job, "%s", notes.c_str());
     return sent;
 }
